The key-input matching code repeats itself. The run history lookup spells out its bounds check twice. Testing a key condition against the input history and testing it against the current input each have their own loop that counts matching and failing keys. The search for an earlier step within the allowed gap is nested deep inside the sequence loop, and a flow's sequence match is called from two branches. Please simplify this so that each rule is stated once and the sequence loop is easy to follow. Every match result, hold length and state flag must stay exactly as it is today.

The key-condition code carries a few rules in more than one copy, and the sequence matcher buries its most delicate part three levels deep. Nothing here gives a wrong answer today. The cost is in maintenance: someone who changes how a set key is counted, or how an index outside a run list is treated, has to find and change the twin as well.

The smallest case is the pair RunFrames and RunAt. Both test that the list is not null, that r is at least 0 and that r is below the size. One then returns nFrames or 0, and the other returns the whole KEYRUN or a default one. A default KEYRUN has nFrames 0, so RunFrames is simply the nFrames of what RunAt returns. I put RunAt first, let it carry the comment about null lists and bad indexes, and make RunFrames a single expression on top of it.

The larger duplication is between MatchKeyStep and CheckKeyCondNow. Both walk the KEY_PATTERN_COUNT keys, skip those with state 0, count trues and falses, and pass the counts to ModeResult. They differ in what makes a key match: MatchKeyStep asks MatchKeyRun at a cursor and also maintains held, while CheckKeyCondNow only looks at bOn of run 0. That difference fits a callable, so I move the walk into TestSetKeys, which takes the condition and a test receiving the key and its state.

I considered having CheckKeyCondNow call MatchKeyStep with cursors placed at run 0, since that would remove even more code. It would change results. MatchKeyRun looks at the position and the frame limits, whereas CheckKeyCondNow ignores the length of the run, and MatchKeyStep mirrors directions for a character not facing right, while CheckKeyCondNow has no character at all. Sharing only the counting keeps those two meanings apart.

One detail needs care. CheckKeyCondNow stops at the first hit when the mode is KEY_MODE_ANY. MatchKeyStep cannot stop there, because for that mode it needs the longest matching hold. The shared walk therefore always visits every key. For KEY_MODE_ANY the result depends only on trues being at least 1, so further hits or misses after the first hit cannot change it.

Take a KEY_MODE_ANY condition with three set keys, each in state 1, where the first and third are on. Today CheckKeyCondNow counts one hit, breaks, and ModeResult gives 1. With the shared walk the counts are trues 2 and falses 1, and ModeResult still gives 1. If none of the three is on, both forms count three misses and give 0.

Dropping the break also means that m_Keys.At is read for the remaining keys after a hit. At reports an index outside the list, so a condition with fewer than 19 entries would now be reported where the break used to hide it. The data code has ResizeKeyList to keep that list at exactly 19 entries, and the loop already reads all of them in the other modes, so this is probably not a reachable difference in practice. The returned value for a full list is the same.

In MatchKeyStep, the rule for held stays in the order it has now: the shortest matching hold for KEY_MODE_ALL, the longest for KEY_MODE_ANY and the last match otherwise. The last of these depends on keys being visited in ascending order, so TestSetKeys keeps that order, and its comment says that the test may record what it matched. The test returns false before touching held when MatchKeyRun fails, just as the present code continues before reaching those lines.

The other knot is the loop in MatchKeySequence. The newest step and the earlier steps have separate branches that both begin with the same MatchKeyStep call, and the branch for a failed earlier step contains the gap search, the return of the cursors, the overlap test and the compatibility check. I move that fallback into FindStepNearby. The loop then reads as one rule: a step must match at the cursors, or, unless it is the last one, be found nearby.

The search itself must move the cursors exactly as before. With gap 3 and a step that matches two frames earlier, the present code shifts by -1 twice, sets moved to 2 and leaves the while loop with found set. The new for loop also shifts by -1 twice and returns true at once, with the cursors and held left at the match. With gap 0 or less, both forms fail without shifting.

When the step is not found, the present loop ends with moved equal to gap, so the helper can shift back by gap directly. For gap 3 that is a shift of 3 followed by a separate shift of 1. I keep these as two calls instead of one shift of gap + 1, because ShiftKeyCursors probably handles the ends of the history per call, and I do not want a refactoring to rest on the two being equivalent there. The overlap rule becomes the return value: accept when CompatKeyOverlap is set, or when the next step does not match at that place.

The repeat shortcut stays between the match of the last step and the i == 0 test. It now names i == last explicitly, because it no longer sits inside a branch of its own. For a sequence of one step, i is both last and 0, and both conditions return 1, so their order does not matter there.

CheckKeyConds calls MatchKeySequence in two places with identical arguments, once for a repeating flow and once after clearing m_bKeyMatched. The matcher consults that flag only together with repeat, so a flow that does not repeat gets the same result whether the flag is cleared before or after the call. I make one call and then set m_bKeyMatched to whether the flow repeats and the sequence matched. A repeating flow with result 1 stores 1 and returns 1, as now. A flow that does not repeat stores 0 and goes on to the edge handling. The old comment says that clearing the flag forces a full test, so it is replaced by one that gives the actual reason.

No signature changes. The existing tests call MatchKeyStep and CheckKeyCondNow directly across the modes, which covers the shared counting well. The most useful additional checks are for MatchKeySequence: a step found exactly gap frames earlier, a step missing by one frame more, and a step that only matches one frame inside the next step's hold, with CompatKeyOverlap both off and on. A KEY_MODE_ANY condition with several keys on should also pin down that CheckKeyCondNow still returns 1.

@@ -26,15 +26,13 @@
   return i < static_cast<int>(lists.size()) ? &lists.At(i) : nullptr;
 }
 
-// Returns 0 for a null list or an index out of range, so cursor walks can run past either end
-// without their own checks.
-int32_t RunFrames(const cSafeVector<KEYRUN>* runs, int r) {
-  return runs && r >= 0 && r < static_cast<int>(runs->size()) ? runs->At(r).nFrames : 0;
-}
-
+// Returns an off run of 0 frames for a null list or an index out of range, so cursor walks can
+// run past either end without their own checks.
 KEYRUN RunAt(const cSafeVector<KEYRUN>* runs, int r) {
   return runs && r >= 0 && r < static_cast<int>(runs->size()) ? runs->At(r) : KEYRUN{};
 }
+
+int32_t RunFrames(const cSafeVector<KEYRUN>* runs, int r) { return RunAt(runs, r).nFrames; }
 
 // Example: with three set keys and two hits, ANY gives 1 while ALL and ONE give 0. With no set
 // keys, ALL passes and ANY and ONE fail. An unknown mode always passes.
@@ -45,6 +43,24 @@
     case KEY_MODE_ALL: return falses == 0;
     default: return 1;
   }
+}
+
+// Applies the condition's mode to how many of its set keys pass test(key, state). Every set key is
+// tested, in ascending order, because the test may also record what it matched.
+template <class F>
+int TestSetKeys(const cKeyCond& k, F test) {
+  int trues = 0;
+  int falses = 0;
+  for (int key = 0; key < KEY_PATTERN_COUNT; ++key) {
+    const int8_t s = k.m_Keys.At(key);
+    if (s == 0) continue;
+    if (test(key, s)) {
+      trues++;
+    } else {
+      falses++;
+    }
+  }
+  return ModeResult(k.m_cMode, trues, falses);
 }
 
 // Left and right (and the diagonals) trade places for a character facing left.
@@ -66,6 +82,29 @@
 void InitCursors(KEYCURSOR* cursors, const cInput& input) {
   // Each cursor starts at the present moment: run 0, positioned at that run's full length.
   for (int k = 0; k < KEY_PATTERN_COUNT; ++k) cursors[k] = KEYCURSOR{0, RunFrames(PatternRuns(input, k), 0)};
+}
+
+// Looks for step i, which has a later step and does not match at the cursors: first up to gap
+// frames earlier, then one frame inside the later step's hold. On success the cursors and held are
+// those of the match.
+bool FindStepNearby(cCharaBase& chara, const cSafeVector<cKeyCond*>& steps, int i, int gap, KEYCURSOR* cursors,
+                    int32_t* held, const cInput& input) {
+  if (gap <= 0) return false;
+  const cKeyCond& step = *steps.At(i);
+  // Example: with gap 3, the step is retried 1, 2 and 3 frames earlier until it matches.
+  for (int moved = 0; moved < gap; ++moved) {
+    ShiftKeyCursors(cursors, input, -1);
+    if (MatchKeyStep(chara, step, cursors, held, input)) return true;
+  }
+  // Returns the cursors to where the step was first tested, then one frame later. This is an
+  // overlap into the next step's hold.
+  ShiftKeyCursors(cursors, input, gap);
+  ShiftKeyCursors(cursors, input, 1);
+  if (!MatchKeyStep(chara, step, cursors, held, input)) return false;
+  // Unless the compatibility setting allows overlap, a step matching inside the next step's hold
+  // fails when that next step also matches there.
+  int32_t laterHeld = 0;
+  return g_SystemData.CompatKeyOverlap() || !MatchKeyStep(chara, *steps.At(i + 1), cursors, &laterHeld, input);
 }
 
 // The same checked slot and back-link upkeep as the set-target command; an unchanged slot keeps
@@ -131,20 +170,12 @@
 
 int MatchKeyStep(cCharaBase& chara, const cKeyCond& k, const KEYCURSOR* cursors, int32_t* held, const cInput& input) {
   *held = 0;
-  int trues = 0;
-  int falses = 0;
-  for (int key = 0; key < KEY_PATTERN_COUNT; ++key) {
-    const int8_t s = k.m_Keys.At(key);
-    if (s == 0) continue;
+  return TestSetKeys(k, [&](int key, int8_t s) {
     // Direction keys are mirrored only for conditions with m_cMirror 1 on a character not facing
     // right. The cursor used is the mirrored pattern's cursor.
     const int pattern = key < DIR_PATTERN_COUNT && k.m_cMirror == 1 && !chara.m_bRight ? MirrorPattern(key) : key;
     const KEYCURSOR& c = cursors[pattern];
-    if (!MatchKeyRun(RunAt(PatternRuns(input, pattern), c.nRun), c.nPos, k, s)) {
-      falses++;
-      continue;
-    }
-    trues++;
+    if (!MatchKeyRun(RunAt(PatternRuns(input, pattern), c.nRun), c.nPos, k, s)) return false;
     // held becomes the frames to step back past this step. ALL takes the shortest matching hold,
     // ANY the longest, and ONE the last match.
     if (k.m_cMode == KEY_MODE_ALL) {
@@ -154,8 +185,8 @@
     } else {
       *held = c.nPos;
     }
-  }
-  return ModeResult(k.m_cMode, trues, falses);
+    return true;
+  });
 }
 
 int MatchKeySequence(cCharaBase& chara, cFlowState& state, const cSafeVector<cKeyCond*>& steps, int gap) {
@@ -168,36 +199,13 @@
   // Steps are matched newest first. The last step is tested at the present moment, and each
   // earlier step is tested behind the hold of the step after it.
   for (int i = last; i >= 0; --i) {
-    const cKeyCond& step = *steps.At(i);
     int32_t held = 0;
-    if (i == last) {
-      if (!MatchKeyStep(chara, step, cursors, &held, *input)) return 0;
-      // A repeating flow whose sequence matched on the previous test keeps matching while only the
-      // last step holds.
-      if (repeat && state.m_bKeyMatched) return 1;
-    } else if (!MatchKeyStep(chara, step, cursors, &held, *input)) {
-      if (gap <= 0) return 0;
-      bool found = false;
-      int moved = 0;
-      // Example: with gap 3, the step is retried 1, 2 and 3 frames earlier until it matches.
-      while (moved < gap && !found) {
-        ShiftKeyCursors(cursors, *input, -1);
-        moved++;
-        found = MatchKeyStep(chara, step, cursors, &held, *input) != 0;
-      }
-      if (!found) {
-        // Returns the cursors to where the step was first tested, then one frame later. This is an
-        // overlap into the next step's hold.
-        ShiftKeyCursors(cursors, *input, moved);
-        ShiftKeyCursors(cursors, *input, 1);
-        if (!MatchKeyStep(chara, step, cursors, &held, *input)) return 0;
-        int32_t laterHeld = 0;
-        // Unless the compatibility setting allows overlap, a step matching inside the next step's
-        // hold fails when that next step also matches there.
-        if (!g_SystemData.CompatKeyOverlap() && MatchKeyStep(chara, *steps.At(i + 1), cursors, &laterHeld, *input))
-          return 0;
-      }
-    }
+    if (!MatchKeyStep(chara, *steps.At(i), cursors, &held, *input) &&
+        (i == last || !FindStepNearby(chara, steps, i, gap, cursors, &held, *input)))
+      return 0;
+    // A repeating flow whose sequence matched on the previous test keeps matching while only the
+    // last step holds.
+    if (i == last && repeat && state.m_bKeyMatched) return 1;
     if (i == 0) return 1;
     // Moves behind this step's hold so the earlier step is tested before it.
     ShiftKeyCursors(cursors, *input, -held);
@@ -208,15 +216,10 @@
 int CheckKeyConds(cCharaBase& chara, cFlowState& state) {
   if (state.m_KeyConds.empty() || !state.m_pFlow) return 1;
   const cFlow& flow = *state.m_pFlow;
-  if (flow.m_cKeyRepeat) {
-    const int result = MatchKeySequence(chara, state, state.m_KeyConds, flow.m_cKeyGap);
-    state.m_bKeyMatched = result != 0;
-    return result;
-  }
-  // The match flag is cleared so that MatchKeySequence tests the whole sequence instead of taking
-  // the repeat shortcut.
-  state.m_bKeyMatched = 0;
   int result = MatchKeySequence(chara, state, state.m_KeyConds, flow.m_cKeyGap);
+  // Only a repeating flow takes the repeat shortcut of MatchKeySequence, so only it keeps the match.
+  state.m_bKeyMatched = flow.m_cKeyRepeat && result;
+  if (flow.m_cKeyRepeat) return result;
   if (!result) {
     state.m_bKeyEdge = 0;
     return 0;
@@ -239,23 +242,11 @@
 
 int CheckKeyCondNow(const cInput* input, const cKeyCond& k) {
   if (!input) return 0;
-  int trues = 0;
-  int falses = 0;
-  for (int key = 0; key < KEY_PATTERN_COUNT; ++key) {
-    const int8_t s = k.m_Keys.At(key);
-    if (s == 0) continue;
+  return TestSetKeys(k, [&](int key, int8_t s) {
     // Only run 0, the current run, is tested. Its length is ignored.
-    const KEYRUN run = RunAt(PatternRuns(*input, key), 0);
-    const bool on = run.bOn != 0;
-    if ((s == 1 && on) || (s == 2 && !on)) {
-      trues++;
-      // For ANY, the first hit decides, so later keys are not counted.
-      if (k.m_cMode == KEY_MODE_ANY) break;
-    } else {
-      falses++;
-    }
-  }
-  return ModeResult(k.m_cMode, trues, falses);
+    const bool on = RunAt(PatternRuns(*input, key), 0).bOn != 0;
+    return (s == 1 && on) || (s == 2 && !on);
+  });
 }
 
 namespace {
